A WAV sent to a pipe can carry 16, 24 and 32-bit PCM and float samples, but an 8-bit, A-law or mu-law one is refused with "this sample type cannot be streamed as WAV". All three are ordinary WAV encodings, and someone processing such a recording in a pipeline has to convert it first.

Please let these three be streamed as well, with a header that other readers accept and with lengths declared under the same rule as today. A-law and mu-law samples beyond full scale should come out at full scale, in files too. Headers of the types that already stream must stay byte for byte the same.

The refusal comes from `writeStreamedWavHeader`. Its switch over the sample type knows 16, 24 and 32-bit PCM, float and double, and the default branch throws. A render to a pipe in 8-bit PCM, A-law or mu-law therefore ends before a single byte goes out, although WAV has a registered format tag for each of them and each sample is a plain byte.

The need is real for this program, because the output takes the input's sample type when the user names none and the format holds it. Somebody who pipes a mu-law WAV through it probably never chose mu-law explicitly, yet gets an error about a sample type.

One alternative is to convert these types silently to 16-bit PCM whenever the output is a pipe. I reject it, because the same options would then give different encodings for a file and for a pipe. The other alternative is to let libsndfile write the WAV, but this function exists because the header has to go out first and cannot be corrected later. Extending our own header is the direct way.

For 8-bit PCM the change is small. The tag is 1 as for the other PCM types, the width is 8 bits, and the header keeps its present shape. WAV stores 8-bit samples unsigned, so I accept `SF_FORMAT_PCM_U8` and leave the signed type refused. Clipping and dither are handled by `IntegerSamples`, which is made for widths from 8 to 32 bits.

A-law and mu-law need more than a new tag. Encodings other than PCM are meant to carry an extension size at the end of the fmt chunk, which makes it 18 bytes instead of 16, and a fact chunk with the number of frames. I write both for the two companded types, with an extension size of 0. The header then takes 58 bytes instead of 44.

Strictly, float also belongs to the encodings that should have a fact chunk. The present header gives it a plain 16-byte fmt chunk and no fact, and I leave that alone. Adding the chunk would shift the first sample for everybody who already reads our float streams, and the request is that those headers do not change.

The longer header affects the length calculation. Today the bytes counted into the RIFF size are the constant 36, covering WAVE, the fmt chunk and the head of the data chunk. For companded types this becomes 4 + 26 + 12 + 8 = 50. I derive the figure from the same function that supplies the fmt size, so the size written in the chunk and the size counted in the total cannot drift apart.

Take 1000 stereo frames of mu-law at 8000 Hz. The present lines throw. The new lines write tag 7, 8 bits, a block of 2 bytes, 16000 bytes a second, a fact count of 1000, a data size of 2000 and a RIFF size of 2050. The complete stream is 2058 bytes long, which is the RIFF size plus the 8 bytes in front of it. The same frames in 8-bit PCM give a RIFF size of 2036 behind a 44-byte header, while 24-bit PCM still gives 6000 and 6036.

The rule for declaring lengths stays as it is: sizes are written only while the RIFF size stays below 0xFFFFFFFF, otherwise both are all ones. For the companded types I put the same all-ones value into the fact count when the length is unknown. A 0 there would claim an empty recording, whereas all ones says the same thing in all three fields. Chunks must have even lengths, but a stereo frame of one-byte samples takes 2 bytes, so no padding byte is needed.

Samples beyond full scale need care. The constructor sets `SFC_SET_CLIPPING` for every type that cannot hold them, and its comment ties this to libsndfile's conversion to integers. A-law and mu-law are encoded by a different route, which probably does not follow that setting. A mu-law sample of 1.5 is counted in `clipped_` today but handed on as 1.5. I limit it to 1.0 before it goes to the library, so what is counted as clipped really is clipped.

That limiting belongs in `writeFrames`, after the loop that counts, or the count would always be 0. It works on the `interleaved` buffer, so the caller's samples are untouched. It depends on the sample type alone, which means companded files get it as well as pipes. That is a visible difference for overshooting material, but only there: samples within full scale pass unchanged. I do not apply it to the remaining types that clip, since lossy encoders might give different output and nobody asks for that.

As for structure, adding branches for the tag, the fmt size and the fact chunk to one function would make it hard to follow. I separate the description of a sample type, the choice of sizes, the assembly of the bytes and the writing to the descriptor. `writeStreamedWavHeader` keeps its signature, its return value and the text of its exception. The type is still looked up before anything is written, so a refused type leaves the pipe empty.

Types that pack several samples into blocks, such as ADPCM, remain refused. Their fmt chunk describes the block layout, and raw samples behind a header would not match it. One thing still to be checked is that libsndfile accepts raw output in the three new types with the little-endian flag that the streaming path probably sets; with one byte per sample the flag should have no effect.

Tests should stream each new type with a known and an unknown length, check the header bytes, and read the result back. For mu-law and A-law I would pin the 58-byte header, the fact count and the two sizes, and check that a sample of 1.5 decodes to the same value as 1.0 while `clippedSamples()` reports it. A byte comparison of the 44-byte headers for 16-bit, 24-bit and float guards the promise that existing streams do not change, and one ADPCM case keeps the refusal and its message.

@@ -3,8 +3,8 @@
  * separate left and right buffers. Both classes open their handle in the constructor and count the
  * frames that pass; the reader compares its count with the header in shortfall, the writer uses
  * its own in close to fill up a declared length. A WAV sent to a pipe gets a header made here,
- * followed by raw samples. The writer's close must be called to learn of late errors, as its
- * destructor reports none.
+ * followed by raw samples: PCM, float, A-law or mu-law. The writer's close must be called to learn
+ * of late errors, as its destructor reports none.
  */
 #include "sound_file.h"
 
@@ -12,6 +12,7 @@
 #include "output_file.h"
 #include "standard_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,12 @@
     default:
         return false;
     }
+}
+
+// True for A-law and mu-law, which store each sample as one byte on a logarithmic scale.
+bool isCompanded(int format) {
+    const int sampleType = format & SF_FORMAT_SUBMASK;
+    return sampleType == SF_FORMAT_ALAW || sampleType == SF_FORMAT_ULAW;
 }
 
 // Bytes per sample of the uncompressed types, 0 for the others.
@@ -65,32 +72,74 @@
     }
 }
 
-// The header of a WAV file written to a pipe: the sizes of `frames` where it is known and
-// fits, else both sizes all ones, which readers of pipes take for an unknown length. Whether
-// it declared the sizes.
-bool writeStreamedWavHeader(int descriptor, int format, int sampleRate, std::optional<long long> frames) {
-    int bits = 0;
+// What the header of a WAV file says of a sample type.
+struct WavSampleType {
+    unsigned tag;    // the registered number of the encoding
+    unsigned bits;   // that one stored sample takes
+    bool companded;  // A-law or mu-law, which take a longer header
+};
+
+// None for the types that cannot be streamed as WAV. Those that pack samples into blocks, such as
+// ADPCM, are among them: their header describes the blocks, and raw samples would not match it.
+std::optional<WavSampleType> wavSampleType(int format) {
+    constexpr unsigned pcm = 1;
+    constexpr unsigned ieeeFloat = 3;
+    constexpr unsigned aLaw = 6;
+    constexpr unsigned muLaw = 7;
     switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_16: bits = 16; break;
-    case SF_FORMAT_PCM_24: bits = 24; break;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT: bits = 32; break;
-    case SF_FORMAT_DOUBLE: bits = 64; break;
-    default: throw std::runtime_error("this sample type cannot be streamed as WAV");
-    }
-    const bool floating = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT || (format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE;
-    constexpr unsigned channels = 2;
-    const unsigned blockAlign = channels * static_cast<unsigned>(bits) / 8;
-    constexpr unsigned long long unknown = 0xFFFFFFFF;
-    constexpr unsigned long long headerBytes = 36;  // of the RIFF size: WAVE, fmt and data
+    // WAV holds 8-bit samples unsigned and all wider ones signed, so PCM_S8 is not streamed.
+    case SF_FORMAT_PCM_U8: return WavSampleType{pcm, 8, false};
+    case SF_FORMAT_PCM_16: return WavSampleType{pcm, 16, false};
+    case SF_FORMAT_PCM_24: return WavSampleType{pcm, 24, false};
+    case SF_FORMAT_PCM_32: return WavSampleType{pcm, 32, false};
+    case SF_FORMAT_FLOAT: return WavSampleType{ieeeFloat, 32, false};
+    case SF_FORMAT_DOUBLE: return WavSampleType{ieeeFloat, 64, false};
+    case SF_FORMAT_ALAW: return WavSampleType{aLaw, 8, true};
+    case SF_FORMAT_ULAW: return WavSampleType{muLaw, 8, true};
+    default: return std::nullopt;
+    }
+}
+
+constexpr unsigned streamedChannels = 2;
+constexpr unsigned unknownSize = 0xFFFFFFFF;
+
+unsigned bytesPerFrame(const WavSampleType& type) { return streamedChannels * type.bits / 8; }
+
+// Companded types end their fmt chunk with the size of an extension, 2 bytes more. Float goes
+// without it, and without the fact chunk: readers do not miss them.
+unsigned fmtBytes(const WavSampleType& type) { return type.companded ? 18 : 16; }
+
+// The two sizes in a streamed header, and the frame count that companded types carry as well.
+struct StreamedWavSizes {
+    unsigned riff;
+    unsigned data;
+    unsigned factFrames;
+    bool declared;  // false where all three are the mark of an unknown length
+};
+
+// The sizes of `frames` where it is known and fits, else all ones, which readers of pipes take
+// for an unknown length.
+StreamedWavSizes streamedWavSizes(const WavSampleType& type, std::optional<long long> frames) {
+    constexpr StreamedWavSizes unknown{unknownSize, unknownSize, unknownSize, false};
+    if (!frames) return unknown;
+    // Of the RIFF size: WAVE, the fmt chunk, the fact chunk of companded types and the head of the
+    // data chunk. That is 36 bytes, or 50 for companded types.
+    const unsigned long long headerBytes = 4 + (8 + fmtBytes(type)) + (type.companded ? 8 + 4 : 0) + 8;
     // Sizes are declared only while the larger of the two, the RIFF size, stays below the all-ones
     // mark, so a real size cannot be mistaken for an unknown one. 1000 frames of 24-bit stereo
     // take 6 bytes each: 6000 data bytes and a RIFF size of 6036. For 16-bit stereo the limit is
     // 1073741814 frames.
-    const unsigned long long dataBytes =
-        frames && static_cast<unsigned long long>(*frames) * blockAlign + headerBytes < unknown
-            ? static_cast<unsigned long long>(*frames) * blockAlign
-            : unknown;
+    // A stereo frame takes an even number of bytes in every type, so the data chunk never needs a
+    // padding byte.
+    const unsigned long long dataBytes = static_cast<unsigned long long>(*frames) * bytesPerFrame(type);
+    if (dataBytes + headerBytes >= unknownSize) return unknown;
+    return {static_cast<unsigned>(dataBytes + headerBytes), static_cast<unsigned>(dataBytes),
+            static_cast<unsigned>(*frames), true};
+}
+
+// All that comes before the first sample: 44 bytes, or 58 for companded types.
+std::string streamedWavHeader(const WavSampleType& type, int sampleRate, const StreamedWavSizes& sizes) {
+    const unsigned blockAlign = bytesPerFrame(type);
     std::string header;
     const auto text = [&](const char* four) { header.append(four, 4); };
     // Appends the lowest byte first, as RIFF demands, whatever the machine's own order: 44100
@@ -99,27 +148,47 @@
         for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
     text("RIFF");
-    number(static_cast<unsigned>(dataBytes == unknown ? unknown : dataBytes + headerBytes), 4);
+    number(sizes.riff, 4);
     text("WAVE");
     text("fmt ");
-    number(16, 4);
-    number(floating ? 3 : 1, 2);  // IEEE float or PCM
-    number(channels, 2);
+    number(fmtBytes(type), 4);
+    number(type.tag, 2);
+    number(streamedChannels, 2);
     number(static_cast<unsigned>(sampleRate), 4);
     number(static_cast<unsigned>(sampleRate) * blockAlign, 4);
     number(blockAlign, 2);
-    number(static_cast<unsigned>(bits), 2);
+    number(type.bits, 2);
+    if (type.companded) {
+        number(0, 2);  // the extension of the fmt chunk is empty
+        text("fact");
+        number(4, 4);
+        number(sizes.factFrames, 4);
+    }
     text("data");
-    number(static_cast<unsigned>(dataBytes), 4);
-    // These 44 bytes go straight to the descriptor, so this must be finished before libsndfile
-    // writes its first sample there.
-    for (std::size_t done = 0; done < header.size();) {
-        const ssize_t wrote = ::write(descriptor, header.data() + done, header.size() - done);
+    number(sizes.data, 4);
+    return header;
+}
+
+// Writes all the bytes, in as many calls as the descriptor needs to take them.
+void writeAll(int descriptor, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t wrote = ::write(descriptor, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
         done += static_cast<std::size_t>(wrote);
     }
-    return dataBytes != unknown;
+}
+
+// Writes the header of a WAV file that goes to a pipe. Whether it declared the sizes.
+bool writeStreamedWavHeader(int descriptor, int format, int sampleRate, std::optional<long long> frames) {
+    // Looked up first, so that a type that is refused leaves the pipe empty.
+    const std::optional<WavSampleType> type = wavSampleType(format);
+    if (!type) throw std::runtime_error("this sample type cannot be streamed as WAV");
+    const StreamedWavSizes sizes = streamedWavSizes(*type, frames);
+    // The header goes straight to the descriptor, so this must be finished before libsndfile
+    // writes its first sample there.
+    writeAll(descriptor, streamedWavHeader(*type, sampleRate, sizes));
+    return sizes.declared;
 }
 
 }  // namespace
@@ -258,7 +327,7 @@
     if (file_ == nullptr) throw failure(path_, "cannot write", nullptr);
     clips_ = !holdsAnyValue(format);
     // Without this, libsndfile lets values past full scale wrap around when it converts them to
-    // integers.
+    // integers. Companded types do not rely on it: writeFrames limits their samples itself.
     if (clips_) sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // Integer types are converted here, with the dither seed, before libsndfile sees them; for
     // other types integers_ stays empty and libsndfile converts.
@@ -283,6 +352,11 @@
     if (clips_) {
         for (const Sample sample : interleaved)
             if (std::fabs(sample) > Sample(1)) ++clipped_;
+    }
+    // After the count, which needs the values as they came: a companded sample of 1.5 counts as
+    // clipped and is stored as 1.0.
+    if (isCompanded(format_)) {
+        for (Sample& sample : interleaved) sample = std::clamp(sample, Sample(-1), Sample(1));
     }
     sf_count_t written = 0;
     if (integers_) {
